The report benchmark is harder to maintain than it should be. Seconds are worked out from the timer in three separate spots, and pages per second is divided out again for the benchmark counters and once more for the printed summary, so the two can drift apart. The direct QPdfWriter benchmark also buries its timed span in deeply nested drawing code. Please simplify this so that each measurement is defined once and the timed part of the direct benchmark is easy to read. What is timed, the counter names, the drawn content and the summary wording must stay as they are.

The file measures three stages: composing, composing plus PDF export, and drawing straight onto a QPdfWriter. Each stage stores a bare number of seconds in Figures, and a single pages field sits beside them. Nothing in the struct says which page count belongs to which duration, so the code that wants a rate has to pair them up itself.

That pairing is repeated. The engine benchmark divides figures.pages by enginePdfSeconds and by composeSeconds for its counters, and main performs the same two divisions again for the summary. The direct rate is also computed twice, once from pages.pageCount() in the benchmark and once from figures.pages in main. The conversion t.nsecsElapsed() / 1e9 appears three times. None of this is wrong today, but a change to one copy can easily miss the other, and the counters would then disagree with the printed text.

The second awkwardness is in BM_DirectPdf. Between starting the timer and reading it, the body creates the writer, sets the scale, walks pages, bands and boxes, and decides how to draw each box. The innermost statements sit behind three loops and two conditions. In a benchmark the first thing a reader wants to know is what lies inside the timed span, and here that takes some effort to see.

I want a small value type, Timing, that holds the seconds and the pages of one stage and offers pagesPerSecond(). Figures then has three of them: compose, enginePdf and directPdf. The counters and the summary both ask the stage for its rate, so the division exists in one place. The peak memory values and the PDF size are not rates, so they stay plain fields.

To fill a Timing I add a function measure, which takes the running QElapsedTimer and the PreparedReport. It converts nanoseconds to seconds and reads the page count. The braced initialiser evaluates its elements from left to right, so the timer is read before pageCount() is called. The page count therefore does not enter the reading being taken.

A simpler option would be a free function that divides a page count by seconds. It would remove the repeated operator but leave the caller to choose the right pair of fields, which is the part that can go wrong. Three rate methods on Figures would avoid that choice, but they would repeat the same division under three names. Storing the pages with the seconds solves both, at the cost of one extra int per stage.

The order of events in the engine benchmark has to survive. The timer is deliberately not restarted after composing, so the second reading includes the first, and the comment that explains this must now refer to enginePdf. The compose reading gains a page count taken while the timer still runs. That is only the size of a list, so its effect on the second reading is negligible. The peak memory is still sampled right after each reading.

As an example, take 2000 pages, 1 second for composing, 4 seconds for composing plus PDF and 2 seconds for direct drawing. The present code yields 2000, 500 and 1000 pages per second and a ratio of 2.00. With the new types, compose holds 1 second and 2000 pages, enginePdf holds 4 and 2000, and directPdf holds 2 and 2000. The rates and the ratio come out the same, because the same int is divided by the same double.

There is one subtle shift in the summary. Its direct rate currently uses the engine benchmark's page count, whereas it will now use the page count of the report that was actually drawn. Both benchmarks compose their report through composeAll from the same template path, so the two counts should be equal. If they ever differed, the new figure would be the correct one, and it would match the counter that the direct benchmark already shows.

For the drawing I split off two functions. The first, drawBox, takes the painter and one PreparedBox, and contains the rectangle conversion and the branches for Line and Text. The second, drawPages, owns the painter, sets the scale, and walks the pages. The timed span then reads as setting up the writer, drawing the pages and taking the measurement. I do not want to use ReportText::draw here, even though it exists, because the purpose of this benchmark is to bypass the engine's own text drawing.

The painter's lifetime matters for the timing. The present code calls painter.end() before the timer is read, so that finishing the PDF is counted. I keep that explicit call at the end of drawPages instead of relying on the destructor, since the comment beside it documents a property of the measurement. The writer itself is still created inside the timed span and destroyed after the reading, as it is now.

The scale currently repeats the number 1200, which must match the value passed to setResolution. Inside drawPages I can ask the writer for its resolution() instead. With 1200 dpi the scale is still 1200 / 25.4 / 100, about 0.4724 dots per report unit. A Line box at 20, 50 mm that is 80 mm wide and 0 mm high, with a frame width of 0.2 mm, is drawn from 2000, 5000 to 10000, 5000 with a pen of width 20, both before and after.

The edge cases are the runs in which a stage does not happen. When the template cannot be loaded, the engine benchmark returns before it records anything, so enginePdf.pages stays 0 and main prints no summary, exactly as pages does today. When only one of the two benchmarks is selected, either that page count or directPdf.seconds is still 0, and the same condition in main suppresses the output. The rate has no guard against zero seconds; the present divisions have none either, and the condition in main covers the summary.

There is no result here that a unit test could pin down, because the durations vary between runs. What is worth checking is that the file builds without new warnings, that a full run prints the same summary lines and counter names, and that the rates in the summary agree with the counters after rounding. Comparing the page count and look of the direct PDF before and after would confirm that the drawing moved without changing. The comments that mention the old field names have to be brought along, and the one saying that main takes its rates from a single page count goes away because it would no longer be true.

@@ -111,13 +111,26 @@
     }
 };
 
+// One timed stage: the seconds it took and the pages it handled.
+struct Timing {
+    double seconds = 0;
+    int pages = 0;
+
+    double pagesPerSecond() const { return pages / seconds; }
+};
+
+// Reads the timer, which keeps running, and then the page count of the report.
+Timing measure(const QElapsedTimer &timer, const PreparedReport &report)
+{
+    return {timer.nsecsElapsed() / 1e9, report.pageCount()};
+}
+
 // Results shared between the benchmarks and main, which prints them after the run; each benchmark
 // runs one iteration, so each field holds that run.
 struct Figures {
-    double composeSeconds = 0;
-    double enginePdfSeconds = 0;
-    double directPdfSeconds = 0;
-    int pages = 0;
+    Timing compose;
+    Timing enginePdf;
+    Timing directPdf;
     long peakAfterCompose = 0;
     long peakAfterPdf = 0;
     qint64 pdfBytes = 0;
@@ -148,8 +161,8 @@
     QTemporaryDir dir;
     for (auto _ : state) {
         Report report;
-        // A missing or empty template ends the benchmark as skipped; pages then stays 0 and main
-        // prints no summary.
+        // A missing or empty template ends the benchmark as skipped; enginePdf.pages then stays 0
+        // and main prints no summary.
         if (!report.loadFromFile(templatePath()) || report.isEmpty()) {
             state.SkipWithError("template missing");
             return;
@@ -158,22 +171,61 @@
         QElapsedTimer t;
         t.start();
         composeAll(report, data);
-        // t is not restarted after composing, so enginePdfSeconds covers compose and PDF together.
-        figures.composeSeconds = t.nsecsElapsed() / 1e9;
+        // t is not restarted after composing, so enginePdf covers compose and PDF together.
+        figures.compose = measure(t, report.prepared());
         figures.peakAfterCompose = peakKb();
         PdfOptions options;
         options.title = QStringLiteral("Rechnungen");
         options.creator = QStringLiteral("TVK Veltana");
         report.exportPdf(dir.filePath(QStringLiteral("engine.pdf")), options);
-        figures.enginePdfSeconds = t.nsecsElapsed() / 1e9;
+        figures.enginePdf = measure(t, report.prepared());
         figures.peakAfterPdf = peakKb();
-        // main takes every rate in the summary from this page count.
-        figures.pages = report.prepared().pageCount();
         figures.pdfBytes = QFileInfo(dir.filePath(QStringLiteral("engine.pdf"))).size();
     }
-    state.counters["pages"] = figures.pages;
-    state.counters["pages/s"] = figures.pages / figures.enginePdfSeconds;
-    state.counters["compose pages/s"] = figures.pages / figures.composeSeconds;
+    state.counters["pages"] = figures.enginePdf.pages;
+    state.counters["pages/s"] = figures.enginePdf.pagesPerSecond();
+    state.counters["compose pages/s"] = figures.compose.pagesPerSecond();
+}
+
+// Draws one box; the painter's unit is the report unit, so the box's millimetres are multiplied by
+// UnitsPerMm. Box kinds other than Line and Text are not drawn.
+void drawBox(QPainter &painter, const PreparedBox &box)
+{
+    const QRectF r(box.rect.topLeft() * ReportText::UnitsPerMm, box.rect.size() * ReportText::UnitsPerMm);
+    if (box.kind == ObjectKind::Line) {
+        // Lines run from the box's top-left to bottom-right corner; the pen width is converted
+        // like the rectangle.
+        painter.setPen(QPen(box.frame.color, box.frame.width * ReportText::UnitsPerMm));
+        painter.drawLine(r.topLeft(), r.bottomRight());
+    } else if (box.kind == ObjectKind::Text) {
+        // Filled first so the text lands on top.
+        if (box.frame.fill.isValid())
+            painter.fillRect(r, box.frame.fill);
+        painter.setFont(ReportText::font(box.style));
+        painter.setPen(box.style.color);
+        painter.drawText(r, Qt::TextWordWrap | Qt::AlignLeft, box.text);
+    }
+}
+
+// Draws the pages onto the writer, whose resolution and page layout are already set, and finishes
+// the PDF.
+void drawPages(QPdfWriter &writer, const PreparedReport &report)
+{
+    QPainter painter(&writer);
+    // At 1200 dpi a millimetre is 1200 / 25.4 ≈ 47.24 dots; dividing by ReportText::UnitsPerMm
+    // lets the painter take report units.
+    const double scale = writer.resolution() / 25.4 / ReportText::UnitsPerMm;
+    painter.scale(scale, scale);
+    for (int i = 0; i < report.pageCount(); ++i) {
+        // The writer starts with one page, so a page is added only before each page after the first.
+        if (i > 0)
+            writer.newPage();
+        for (const PreparedBand &band : report.pages.at(i).bands)
+            for (const PreparedBox &box : band.boxes)
+                drawBox(painter, box);
+    }
+    // end finishes the PDF here, inside the caller's timed span.
+    painter.end();
 }
 
 // The limit: the same texts (already broken into lines by the engine's positions) and lines,
@@ -193,41 +245,10 @@
         writer.setResolution(1200);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF());
-        QPainter painter(&writer);
-        // At 1200 dpi a millimetre is 1200 / 25.4 ≈ 47.24 dots; dividing by ReportText::UnitsPerMm
-        // lets the painter take report units, and box rectangles in mm are multiplied by
-        // UnitsPerMm to match.
-        const double scale = 1200 / 25.4 / ReportText::UnitsPerMm;
-        painter.scale(scale, scale);
-        for (int i = 0; i < pages.pageCount(); ++i) {
-            // The writer starts with one page, so a page is added only before each page after the
-            // first.
-            if (i > 0)
-                writer.newPage();
-            for (const PreparedBand &band : pages.pages.at(i).bands)
-                for (const PreparedBox &box : band.boxes) {
-                    const QRectF r(box.rect.topLeft() * ReportText::UnitsPerMm, box.rect.size() * ReportText::UnitsPerMm);
-                    // Lines run from the box's top-left to bottom-right corner; the pen width is
-                    // converted like the rectangle.
-                    if (box.kind == ObjectKind::Line) {
-                        painter.setPen(QPen(box.frame.color, box.frame.width * ReportText::UnitsPerMm));
-                        painter.drawLine(r.topLeft(), r.bottomRight());
-                    } else if (box.kind == ObjectKind::Text) {
-                        // Filled first so the text lands on top; box kinds other than Line and
-                        // Text are not drawn.
-                        if (box.frame.fill.isValid())
-                            painter.fillRect(r, box.frame.fill);
-                        painter.setFont(ReportText::font(box.style));
-                        painter.setPen(box.style.color);
-                        painter.drawText(r, Qt::TextWordWrap | Qt::AlignLeft, box.text);
-                    }
-                }
-        }
-        // end finishes the PDF inside the timed span.
-        painter.end();
-        figures.directPdfSeconds = t.nsecsElapsed() / 1e9;
-    }
-    state.counters["pages/s"] = pages.pageCount() / figures.directPdfSeconds;
+        drawPages(writer, pages);
+        figures.directPdf = measure(t, pages);
+    }
+    state.counters["pages/s"] = figures.directPdf.pagesPerSecond();
 }
 
 } // namespace
@@ -244,17 +265,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both benchmarks must have run, which also keeps the page count and directPdfSeconds above
+    // Both benchmarks must have run, which also keeps the page count and directPdf.seconds above
     // zero in the divisions.
-    if (figures.pages > 0 && figures.directPdfSeconds > 0) {
-        std::printf("\n%d invoices, %d pages, PDF %.1f MB\n", Invoices, figures.pages, figures.pdfBytes / 1e6);
+    if (figures.enginePdf.pages > 0 && figures.directPdf.seconds > 0) {
+        std::printf("\n%d invoices, %d pages, PDF %.1f MB\n", Invoices, figures.enginePdf.pages, figures.pdfBytes / 1e6);
         std::printf("engine: compose %.2f s (%.0f pages/s), compose + PDF %.2f s (%.0f pages/s)\n",
-                    figures.composeSeconds, figures.pages / figures.composeSeconds, figures.enginePdfSeconds,
-                    figures.pages / figures.enginePdfSeconds);
-        std::printf("direct QPdfWriter: %.2f s (%.0f pages/s)\n", figures.directPdfSeconds,
-                    figures.pages / figures.directPdfSeconds);
+                    figures.compose.seconds, figures.compose.pagesPerSecond(), figures.enginePdf.seconds,
+                    figures.enginePdf.pagesPerSecond());
+        std::printf("direct QPdfWriter: %.2f s (%.0f pages/s)\n", figures.directPdf.seconds,
+                    figures.directPdf.pagesPerSecond());
         // Compose plus PDF divided by drawing alone.
-        std::printf("ratio engine / direct: %.2f\n", figures.enginePdfSeconds / figures.directPdfSeconds);
+        std::printf("ratio engine / direct: %.2f\n", figures.enginePdf.seconds / figures.directPdf.seconds);
         std::printf("peak memory: %.1f MB after composing, %.1f MB after the PDF\n", figures.peakAfterCompose / 1024.0,
                     figures.peakAfterPdf / 1024.0);
     }
